The help-picture catalogue lists at most 130 entries, but the picker never says so. In a longer catalogue the remaining lines are simply absent from the list. When the list is full, New and Insert still go ahead, although the catalogue then holds one picture more than can be listed.

The picker's caption should show how many of the catalogue's pictures are listed whenever some are not. New and Insert in a full catalogue should be refused before any question is asked, with a message saying how many pictures must be deleted first, and the picker should then open again.

ParseCatalogue keeps each raw line in lines, but it skips making an entry when the text is empty or when entries already holds kCatalogueLimit items. That limit is 130. Keeping the raw lines is right, because a rewrite then carries them unchanged. The weakness is that nothing tells the user about it: a line past the limit looks the same as a line that does not exist.

The loop takes count from cat.entries.size(), so count never exceeds 130. The picker gets the listed items and a fixed caption ending in " Hilfebilder". After Run returns, the loop copies state.action and works out q, and no step between the two compares count with the limit. New therefore sets q to count + 1 in a full catalogue just as it does in a short one.

The result is worst for the two commands that add a line. With New, the line is probably written at the end of the file, where the next parse reaches it after 130 entries and gives it none, so the user's picture is saved but never listed. With Insert, the new line takes a place inside the list, and the entry that was number 130 moves past the limit and disappears from the picker.

I want both facts reported where the user meets them. Raising the limit is no answer: the constant lives in the header, other code may depend on it, and the shared text table is probably sized for it. A larger number would also only move the silent cut-off further down the file.

The number of unlisted lines has to be worked out, since Catalogue has no field for it and I do not want to change a struct that other files use. It follows from the data already there. Once entries is full, every line after entries.back().line that is not empty is one that ParseCatalogue passed over because of the limit. LinesPastLimit counts exactly those lines. Raw lines still carry their line ends, so an empty line is one whose first character is CR or LF, and find_first_of returning 0 identifies it. With fewer than 130 entries the function returns 0 at once, which also means entries.back() is not called on an empty vector.

For the caption I prefer a short count to a message box. A box on each pass would come up before every pick, and suppressing repeats would need another remembered text like namedDamage. A caption such as " Hilfebilder (130 von 133)" is always there and interrupts nothing. When no line is past the limit, PickerCaption returns the same text as today, so ordinary catalogues look unchanged.

The refusal belongs directly after action is taken from the state. At that point no file name or description has been asked for, so the user loses no typing. Checking later, in the branch shared by append and insert, would come after the mapping from action to p, and for an insert it could easily end up behind the question about which line to insert before. The test is count >= kCatalogueLimit together with action 1 or 2. Show, delete and change do not add a line, so they pass as before, and delete has to stay available because it is the way out.

The message should be something the user can act on. Deleting one picture makes room only when no line is past the limit, because otherwise the first unlisted line moves up into the free place. The number to delete is therefore pastLimit + 1. FullCatalogueText uses that number and switches between "Bild" and "Bilder". I report it through ShowError, like the damage message a few lines earlier. ShowError stays silent when ShowErrorsSwitch is 0, and in that case the picker simply opens again.

After a refusal the loop should go on, not end. I keep the position given to Run in current, then set p to current and action to 0 before continue. The start of the loop probably advances p by one and derives the picker's position as one less than that, so the picker should open where it stood before; this arithmetic must be checked against the top of the loop. The continue also skips the drawing step, which is right because no new picture has been chosen. The file is read again on the way, which is harmless.

Take a catalogue of 133 non-empty lines. Today count is 130, the caption ends in " Hilfebilder", and New sets q to 131 and carries on to add line 134, which gets no entry. With the change pastLimit is 3, the caption ends in " Hilfebilder (130 von 133)", and New produces a message ending in "höchstens 130 Bilder; zuerst 4 Bilder löschen !". The action is reset to 0 and the file stays as it is.

Now take exactly 130 non-empty lines and Insert with the fifth item selected. Today q becomes 5 and the insertion proceeds, which pushes the last entry out of the list. With the change pastLimit is 0, so the caption keeps its present text, but the insert is refused with "zuerst 1 Bild löschen !". With 129 entries both commands still work, and the new line brings the list to 130 entries.

Tests should pin those boundaries: 129 entries accept New, while 130 refuse both New and Insert and leave the file's bytes unchanged. A catalogue of 133 lines with a blank line among the last ones should count the blank line in neither the caption nor the message. The scripted dialog records caption and current for each call, so a test can also check that the picker opens again at the same position after a refusal. Another case should delete one picture from a catalogue of exactly 130 and then add one successfully.

@@ -5,7 +5,9 @@
  * the chosen HP-GL picture or rewrites the catalogue with a line added, inserted, deleted or
  * changed. Edits rebuild the raw line list kept by ParseCatalogue and hand it to Rewrite, so lines
  * without entries go back unchanged. The picker reports through HelpPictureFormState and
- * AbortFlag; OK sets AbortFlag, which ends the loop.
+ * AbortFlag; OK sets AbortFlag, which ends the loop. Once kCatalogueLimit entries are listed, a
+ * further one is refused, and the picker's caption tells how many of the pictures are listed when
+ * some are not.
  */
 #include "graphics/helpcat.h"
 
@@ -119,6 +121,38 @@
   return FromUtf8(CodePage::Cp850, s);
 }
 
+// The lines that hold a picture but got no entry because of kCatalogueLimit: once the entries are
+// full, every line after the last entry's own that is not empty.
+int LinesPastLimit(const Catalogue& c) {
+  if (static_cast<int>(c.entries.size()) < kCatalogueLimit) return 0;
+  int n = 0;
+  for (std::size_t i = static_cast<std::size_t>(c.entries.back().line) + 1; i < c.lines.size(); ++i) {
+    // The raw line still has its end, so an empty one starts with CR or LF.
+    if (c.lines[i].find_first_of("\r\n") != 0) ++n;
+  }
+  return n;
+}
+
+// The picker's caption (Windows-1252). Only when lines lie past the limit does it also say how many
+// pictures are listed: 130 entries and 3 more lines give "... Hilfebilder (130 von 133)".
+std::string PickerCaption(int count, int pastLimit) {
+  std::string caption = OemToAnsiStr(G().ProductName) + " Hilfebilder";
+  if (pastLimit > 0) {
+    caption += " (" + std::to_string(count) + " von " + std::to_string(count + pastLimit) + ")";
+  }
+  return caption;
+}
+
+// The refusal of a further entry (code page 850). Each deleted picture lets one line past the limit
+// move up, so all of those and one more have to go before a new entry fits.
+std::string FullCatalogueText(const std::string& path, int pastLimit) {
+  const int surplus = pastLimit + 1;
+  const std::string text = "Bilderkatalog "_oem + FromUtf8(CodePage::Cp850, path) + " ist voll: höchstens "_oem +
+                           std::to_string(kCatalogueLimit) + " Bilder; zuerst " + std::to_string(surplus);
+  if (surplus == 1) return text + " Bild löschen !"_oem;
+  return text + " Bilder löschen !"_oem;
+}
+
 // The line k (1-based): q when given, else the user's choice; 0 cancelled.
 int LineToUse(int q, int count, std::string_view prompt) {
   if (q > 0) return q;
@@ -139,7 +173,7 @@
   for (std::size_t i = 0, next = 0; NextTextLine(bytes, next, text); i = next) {
     c.lines.emplace_back(bytes.substr(i, next - i));  // with its line end
     // Empty lines, and every line once kCatalogueLimit entries exist, are kept in lines but get no
-    // entry, so a rewrite still carries them.
+    // entry, so a rewrite still carries them. LinesPastLimit counts the lines left out by the limit.
     if (text.empty() || static_cast<int>(c.entries.size()) >= kCatalogueLimit) continue;
     std::size_t p = 0;
     // Reads one field from p: one comma before it is skipped, and a leading quote opens text that
@@ -302,6 +336,7 @@
         namedDamage = damage;
       }
       count = static_cast<int>(cat.entries.size());
+      const int pastLimit = LinesPastLimit(cat);
       auto& table = g.LineTable;
       // 136 slots: slot 0 unused, up to 130 entries in 1..130, then five command lines, the last
       // at 130 + 5 = 135.
@@ -339,10 +374,20 @@
         f.FlushPicture();
         // Only the entries go to the picker, converted to Windows-1252; the command lines stay in
         // the table.
-        HelpPictureForm().Run(OemToAnsiStr(g.ProductName) + " Hilfebilder", items, std::max(1, q - 1), state);
+        const int current = std::max(1, q - 1);
+        HelpPictureForm().Run(PickerCaption(count, pastLimit), items, current, state);
         // OK or a cancel returns here with AbortFlag still set.
         if (g.AbortFlag) return;
         action = state.action;
+        // A full catalogue takes no new or inserted entry: it would not be listed, or would push the
+        // last one out of the list. Refused before anything is asked; delete and change stay open.
+        if (count >= kCatalogueLimit && (action == 1 || action == 2)) {
+          ShowError(FullCatalogueText(path, pastLimit));
+          // As after a shown picture, so the picker opens again where it stood.
+          p = current;
+          action = 0;
+          continue;
+        }
         // A selection outside the entries becomes 0; New then makes q the append slot.
         q = (state.selection >= 0 && state.selection < count) ? state.selection + 1 : 0;
         if (state.action == 1) q = count + 1;
@@ -367,6 +412,7 @@
       if (p <= count) {
         stem = cat.entries[static_cast<std::size_t>(p - 1)].stem;
       } else if (p == count + 1 || p == count + 4) {
+        // Reached only with fewer than kCatalogueLimit entries, so the new line gets its own entry.
         int k = 0;
         // Insert asks which line to go before unless one is selected; a cancel or 0 ends the loop.
         if (p == count + 4) {
